The progress bar of a balance recalculation or a bank reconciliation reset only moves when a whole period is finished. A recalculation over a single period therefore stands still until all its work is done and then jumps to the end. A user who cancels is also only heard at that point, after waiting for every list of the period.

Please let the bar advance after each transaction list that these two procedures work through, so that the wait is visible and a cancelled recalculation can stop between two lists. Each period should keep its equal share of the bar, and the bar should still finish at 100.

Both procedures have the same shape: an outer loop over periods, an inner loop over page kinds, and one list handled for each kind that belongs to the run. The progress is told its position only after the inner loop has ended. The recalculation computes `step` as 100 divided by the number of periods and calls `SetPosition` once per period. The reset does the same with `100.0 * period / MonthlyPeriods`.

That is acceptable for a run over a whole year, but poor for a short one. When `first` equals `last`, `step` is 100 and the only call is `SetPosition(100)`, made once all the work is over. Cancelling suffers in the same way, because `EOperationCancelled` is raised out of a progress update. With a single update at the end, the run can be cancelled only when there is nothing left to save the user from waiting for, and the finished balances are then thrown away.

The natural unit for finer updates is the list. Each pass of the inner loop loads and processes one list, and between two passes no list is half handled. I considered updating inside a list, every so many entries, but that would need the progress passed down into `ProcessList`. It would also raise a cancel in the middle of a list, and it would not cover the time spent loading. Updating between lists is simpler. Its limit is that a run over a single period which reads exactly one list still makes a single move, which I accept.

The position has to be computed with care, because periods do not all have the same number of lists. A one-file kind is read only at the first period of the run, so that period can have more lists than the later ones. Dividing the whole bar by the total number of lists would be possible, but it would move the period boundaries away from where they are today. I prefer to keep an equal share for each period and to divide that share among the lists read in it. The position at the end of every period then remains what it is now, apart from possible floating-point rounding, and the new positions fall in between.

To divide a share, I need the number of lists in a period before the period starts. That count must use exactly the rule by which the loops skip a kind, otherwise the bar would run ahead or fall short. Both loops currently spell that rule out themselves, one comparing the period with `first` and the other with 1. I will put it into one small function, `ReadsList`, and use it for the counting and for both loops. The reset passes 1 as its first period, so its choice of lists does not change.

The bookkeeping goes into a small helper, `TListProgress`, which both procedures share. It holds a plain pointer to the progress, because the recalculation may run without one. In that case it still counts but shows nothing, and this replaces the `if (progress)` test in the loop. The position is 100 times the completed periods plus the finished part of the current one, divided by the number of periods. Multiplying before dividing makes the last position exactly 100.

Take a recalculation of period 6 alone with two kinds that have a list per period. Today it gives one position, 100. With the helper it gives 50 after the first list and 100 at the end of the period. Now take periods 4 to 6 with four kinds, one of them a one-file kind. Today the positions are about 33.3, 66.7 and 100. With the helper, period 4 has four lists and gives about 8.3, 16.7, 25 and 33.3, while period 5 has three lists and gives about 44.4, 55.6 and 66.7.

Two edge cases matter. The last list of a period should not report a position of its own, since the end of the period reports the same one immediately afterwards; `FinishList` therefore stays silent when `Done` reaches `ListCount`. A period can also have no list at all, for instance when a run asks only for one-file kinds. `FinishPeriod` is called for every period regardless, so the bar still moves through such periods as it does today, and the zero count is never used as a divisor.

In the reset, the update has to come after `lists.Save()`. If an update ever raises there, the list just handled has already been written and the next one has not been opened. Whether the reset's progress offers a cancel at all still has to be checked where the progress is set up, but this order is safe either way. For the recalculation, `ProcessTransactions` is documented to raise `EOperationCancelled` on a cancel and leave the balances cleared, so cancelling earlier brings no new outcome for callers.

A test should use a progress that records its positions. It should pin down the 50 and 100 of the single-period run, the unequal steps when a one-file kind takes part, and a final position of 100. A second test should cancel at the first update of a single-period run with two kinds, and check that `EOperationCancelled` arrives and that the balances are cleared. A run without a progress should give the same balances as one with it.

@@ -62,6 +62,12 @@
     return ((kinds >> kind) & 1u) != 0;
 }
 
+// Whether a run that starts at the period first reads a list of the kind in a period. A one-file
+// kind has a single list for the year, so it is read only once, at the first period of the run.
+bool ReadsList(quint16 kinds, int kind, int period, int first) {
+    return HasKind(kinds, kind) && (!IsOneFileKind(kind) || period == first);
+}
+
 // Every box here beeps, goes through the services' prompt and offers only OK.
 void ShowBox(TMessageKind kind, const QString& text) {
     MessageBeepAndShow(TServices::Prompt(), kind, text, TMessageButton::OK);
@@ -72,6 +78,45 @@
 TTransactionListSources RunSources(const TReportSetup& setup) {
     return setup.Detail->ListSources(setup.Accounts, setup.TaxRates, setup.StdDescs, setup.CurrencyRates);
 }
+
+// Moves a progress list by list through the periods of a run. Every period has an equal share of
+// the bar, and the lists read in a period divide its share equally. For example, in a run of 2
+// periods with 5 lists each, every list moves the bar by 10. A null progress shows nothing.
+class TListProgress {
+public:
+    TListProgress(IProgress* progress, quint16 kinds, int first, int last)
+        : Progress(progress), Kinds(kinds), First(first), PeriodCount(last - first + 1) {}
+
+    void StartPeriod(int period) {
+        Period = period;
+        Done = 0;
+        ListCount = 0;
+        for (int kind = 0; kind <= LastFileKind; ++kind)
+            if (ReadsList(Kinds, kind, period, First))
+                ++ListCount;
+    }
+    // The last list of a period shows nothing here, because FinishPeriod shows the same position.
+    void FinishList() {
+        if (++Done < ListCount)
+            Show(static_cast<double>(Done) / ListCount);
+    }
+    // Called for every period, so that a period without any list moves the bar too.
+    void FinishPeriod() { Show(1.0); }
+
+private:
+    void Show(double part) {
+        if (Progress)
+            Progress->SetPosition(100.0 * (Period - First + part) / PeriodCount);
+    }
+
+    IProgress* Progress;
+    quint16 Kinds;
+    int First;
+    int PeriodCount;
+    int Period = 0;
+    int ListCount = 0;
+    int Done = 0;
+};
 
 // The chart index of every account code, so that a million entries do not format a million keys:
 // open addressing over a table at most a quarter full, looked up twice for every entry.
@@ -195,19 +240,18 @@
         // first.
         first = std::clamp(first, 1, MonthlyPeriods);
         last = std::clamp(last, first, MonthlyPeriods);
-        // Each period moves the progress an equal share. For example, periods 4 to 6 give three
-        // steps of 33.3 each, and the bar reaches 100 after period 6.
-        const double step = 100.0 / (last - first + 1);
+        // The progress moves after every list, so a run over a single period moves it on the way
+        // too, and a cancel is taken between two lists.
+        TListProgress listProgress(progress.get(), Setup.PageKinds, first, last);
         for (int period = first; period <= last; ++period) {
+            listProgress.StartPeriod(period);
             for (int kind = 0; kind <= LastFileKind; ++kind) {
-                // A one-file kind has a single list for the year, so it is read only once, at the
-                // first period of the run.
-                if (!HasKind(Setup.PageKinds, kind) || (IsOneFileKind(kind) && period != first))
+                if (!ReadsList(Setup.PageKinds, kind, period, first))
                     continue;
                 ProcessList(kind, period);
-            }
-            if (progress)
-                progress->SetPosition(step * (period - first + 1));
+                listProgress.FinishList();
+            }
+            listProgress.FinishPeriod();
         }
     }
 
@@ -544,9 +588,11 @@
                           (1u << pkBankStatementWithdrawals) | (1u << pkOpeningUnpresentedCheques) |
                           (1u << pkOpeningOutstandingDeposits);
         const TTransactionListSources sources = RunSources(setup);
+        TListProgress listProgress(progress.get(), setup.PageKinds, 1, MonthlyPeriods);
         for (int period = 1; period <= MonthlyPeriods; ++period) {
+            listProgress.StartPeriod(period);
             for (int kind = 0; kind <= LastFileKind; ++kind) {
-                if (!HasKind(setup.PageKinds, kind) || (IsOneFileKind(kind) && period != 1))
+                if (!ReadsList(setup.PageKinds, kind, period, 1))
                     continue;
                 TPeriodList lists(*this, sources, kind, setup.Year, period,
                                   {Option::QuietLoad, Option::NoLoadProcessing}, true);
@@ -571,8 +617,10 @@
                 if (changed)
                     list.SetSaved(false);
                 lists.Save();
-            }
-            progress->SetPosition(100.0 * period / MonthlyPeriods);
+                // The list is written by now, so the progress never stops a half-handled one.
+                listProgress.FinishList();
+            }
+            listProgress.FinishPeriod();
         }
         // The opening details of the chosen account, or of every account for -1, are reset before
         // the free slots are assigned.
